When a report test fails, its output often does not say why. If pdftotext or pdfinfo cannot be run or exits with an error, the checks see only empty text, and what the tool wrote to standard error is lost, even on success. The phrase checks for the two pages and for the sources stop at the first missing phrase, the conditions check never names the sentence it expected, and the thousand-point checks leave out the page count or the rows found. Failures should explain themselves, so that a broken report can be told from a broken tool. What passes today must still pass.

I start with `toolsays`, because the texts these tests check come through it. It has two failure exits, one for a PDF copy that cannot be written and one for a tool that does not finish or has a nonzero exit code. Both return an empty `QString()` and nothing else. The caller then searches an empty text, so the failure reads as if the report had lost its content.

The reason is available at the moment it is thrown away. `QFile` has an error string for the failed write, and `QProcess` has one for a tool that does not start or that crashes. A tool that runs and refuses the file has an exit code, and usually an explanation on standard error. The present code reads only standard output, so that explanation is never seen.

I keep the empty return value and add a `qWarning` beside it. The alternative is to return the error text as the result, but then the checks would search an error message as if it were page text, and a phrase could match by accident. A `QVERIFY` inside `toolsays` does not suit either, since that macro returns without a value and this function returns a `QString`. A warning goes into the test's log next to the failed check and decides nothing by itself.

Take pdfinfo leaving with exit code 1 and one line on standard error. Under the present lines `toolsays` returns an empty string, and the page check in `thousandpoints`, a bare `QVERIFY`, reports only that its expression is false. Under the new lines the log names the tool, the size of the PDF and "exit code 1", with the tool's own line below. The check still fails, now with a visible cause.

A tool can also complain and still exit with 0, for instance when a PDF reader repairs a damaged file and goes on. Today that complaint disappears. I log standard error whenever it is not empty, and I still return the output in that case, so a complaint alone fails nothing. A run that succeeds without any complaint logs nothing, which keeps the usual output as quiet as it is now.

The crash case needs one extra condition. `waitForFinished` returns true for a process that crashed, and Qt documents the exit code as meaningful only after a normal exit. I therefore test `exitStatus()` too, and take the reason from `errorString()` when the exit is not normal. This makes the function slightly stricter: a crashed tool always counts as failed, whatever its exit code holds. When the process never finishes, for example because it did not start, I do not read standard error at all, since there is nothing to read.

The second weakness is in the phrase checks. The loops over the first page, the second page and the sources table call `QVERIFY2` once per phrase, and that macro leaves the test function at its first failure. Suppose the first page has its title, dates and heading but neither "flaps up" nor "flaps 20". The present lines report "flaps up" with the page's text and stop, so a reader has to search that text to tell whether one configuration is missing or both. That difference matters, because one points at a single table and the other at all of them.

I add a small function, `lacking`, which collects the phrases a text does not hold and returns them one a line, followed by the text itself. It returns an empty string when everything is there, so the check becomes `isEmpty()` on its result. For the page above, the message now has a line for "flaps up" and a line for "flaps 20". Each phrase is still searched with the same case-sensitive `contains`, so the condition for passing is the same as in the loops. Some of the phrases in `sources` end in a newline, and that newline is part of the check, so `lacking` writes it as `\n` in the message, where a raw line break would look like a formatting slip.

The loop over `row` on the first page stays as it is. It matches regular expressions, not plain phrases, and its message already carries the pattern together with the page. Widening `lacking` to take both kinds would add an overload for two patterns. The check in `conditions` does use `lacking`, with a list of one: its present message prints the text but not `said`, so the reader has to look up the data row to learn which sentence was expected.

The thousand-point test has the thinnest messages. Besides the bare page check, `QVERIFY(shown > 20)` gives no number, and the `QCOMPARE` after it gives two numbers but no hint of which rows were found. If the report says 961 more points and 40 rows are read back, the present output is 961 against 960. The new message quotes the report's sentence, gives the 40 rows with their point numbers and then the text, so a gap in the numbers points at the row that was laid out or read differently.

To do that I turn `shown` from a counter into a list of the point numbers and use its size where the count stood. The comparison becomes a `QVERIFY2` on the same equality, because `QCOMPARE` takes no message of its own. Both conditions keep their limits: more than 20 rows, and a stated remainder of exactly 1000 less the rows shown. The page check keeps its pattern as well and only gains the pdfinfo output as its message.

No new test case is needed, since the change is to what a failing test says. What has to hold is that every existing expectation is still checked and still passes on a good report. The new output can be tried by hand, by asking `lacking` for a phrase that is not in the report or by passing a tool an option it refuses. `qWarning`, `QProcess` and `QStringList` all come from Qt modules the tests already use, so no include has to be added.

@@ -17,19 +17,46 @@
 using vestrel::CardRow;
 
 // What a tool prints for the PDF, run on a copy of it in a folder of its own, output after
-// the file's name; empty where the tool fails.
+// the file's name; empty where the tool fails. The log says why it failed, and what it wrote
+// to its standard error even where it did not fail.
 QString toolsays(const QString& tool, const QStringList& options, const QByteArray& pdf,
                  const QStringList& output = {}) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("report.pdf"));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) return QString();
+  if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
+    qWarning("%s not run, cannot write '%s': %s", qPrintable(tool), qPrintable(path),
+             qPrintable(file.errorString()));
+    return QString();
+  }
   file.close();
   QProcess process;
   process.start(tool, options + QStringList{path} + output);
   process.closeWriteChannel();
-  if (!process.waitForFinished(-1) || process.exitCode() != 0) return QString();
+  const bool finished = process.waitForFinished(-1);
+  const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+  const bool failed = !ended || process.exitCode() != 0;
+  const QByteArray complaint = finished ? process.readAllStandardError().trimmed() : QByteArray();
+  if (failed || !complaint.isEmpty()) {
+    const QString ending =
+        ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    qWarning("%s on a PDF of %s bytes: %s\n%s", qPrintable(tool),
+             qPrintable(QString::number(pdf.size())), qPrintable(ending), complaint.constData());
+  }
+  if (failed) return QString();
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What a failed check says: each of the wanted phrases that the text lacks, one a line (a line
+// end in it as \n), then the text; empty where the text holds them all.
+QString lacking(const QString& text, const QStringList& wanted) {
+  QStringList missing;
+  for (const QString& phrase : wanted)
+    if (!text.contains(phrase))
+      missing += QStringLiteral("lacks \"%1\"")
+                     .arg(QString(phrase).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+  if (missing.isEmpty()) return QString();
+  return missing.join(QLatin1Char('\n')) + QStringLiteral("\nin:\n") + text;
 }
 
 // The text with every run of blanks one space: columns drawn apart read as words.
@@ -107,10 +134,11 @@
     const QStringList pages = text.split(QLatin1Char('\f'));
     QVERIFY2(pages.size() >= 2, qPrintable(text));
     const QString first = pages[0], second = QString(pages[1]).replace(QLatin1Char('\n'), ' ');
-    for (const QString& wanted :
-         {QStringLiteral("N12345 airspeed calibration"), QStringLiteral("2024-05-02, 2024-05-09"),
-          QStringLiteral("Handbook table"), QStringLiteral("flaps up"), QStringLiteral("flaps 20")})
-      QVERIFY2(first.contains(wanted), qPrintable(wanted + QStringLiteral("\n") + first));
+    const QString offfirst = lacking(
+        first,
+        {QStringLiteral("N12345 airspeed calibration"), QStringLiteral("2024-05-02, 2024-05-09"),
+         QStringLiteral("Handbook table"), QStringLiteral("flaps up"), QStringLiteral("flaps 20")});
+    QVERIFY2(offfirst.isEmpty(), qPrintable(offfirst));
     // A row of each table: on c = 2 - 0.04 KIAS, 100 KIAS is 98.0 KCAS and the altimeter
     // reads high; on c = 4 - 0.05 KIAS, 70 KIAS is 70.5 KCAS and it reads low.
     for (const QString& row :
@@ -118,11 +146,12 @@
           QStringLiteral("\\b70 70\\.5 0\\.\\d\\d \\+\\d+ \\+\\d+ \\+\\d+\\b")})
       QVERIFY2(first.contains(QRegularExpression(row)),
                qPrintable(row + QStringLiteral("\n") + first));
-    for (const QString& wanted :
-         {QStringLiteral("Points"), QStringLiteral("Fit"), QStringLiteral("Conditions"),
-          QStringLiteral("13 points in 2 configurations, 13 fitted."), QStringLiteral("Method"),
-          QStringLiteral("It does not cover errors the legs of a point share")})
-      QVERIFY2(second.contains(wanted), qPrintable(wanted + QStringLiteral("\n") + second));
+    const QString offsecond = lacking(
+        second,
+        {QStringLiteral("Points"), QStringLiteral("Fit"), QStringLiteral("Conditions"),
+         QStringLiteral("13 points in 2 configurations, 13 fitted."), QStringLiteral("Method"),
+         QStringLiteral("It does not cover errors the legs of a point share")});
+    QVERIFY2(offsecond.isEmpty(), qPrintable(offsecond));
   }
 
   // A card of a thousand points: the table of points shows what fits, says how many more
@@ -137,8 +166,8 @@
     }
     const QByteArray pdf = vestrel::reportpdf(reportof(rows, vestrel::Paper::letter));
     QVERIFY2(pdf.size() < 1000000, qPrintable(QString::number(pdf.size())));
-    QVERIFY(
-        toolsays(pdfinfo, {}, pdf).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+    const QString info = toolsays(pdfinfo, {}, pdf);
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
     const QString text =
         spaced(toolsays(pdftotext, {QStringLiteral("-layout")}, pdf, {QStringLiteral("-")}));
     const QRegularExpressionMatch more =
@@ -147,11 +176,16 @@
             .match(text);
     QVERIFY2(more.hasMatch(), qPrintable(text));
     // Each point shown is a row that starts with its number, then its count of legs.
-    int shown = 0;
+    QStringList shown;
     for (int p = 1; p <= 1000; ++p)
-      if (text.contains(QStringLiteral("\n %1 4 flaps").arg(p))) ++shown;
-    QVERIFY(shown > 20);
-    QCOMPARE(more.captured(1).toInt(), 1000 - shown);
+      if (text.contains(QStringLiteral("\n %1 4 flaps").arg(p))) shown += QString::number(p);
+    const QString readback = QStringLiteral("\"%1\" and %2 rows, of points %3, in:\n")
+                                 .arg(more.captured())
+                                 .arg(shown.size())
+                                 .arg(shown.join(QLatin1Char(' '))) +
+                             text;
+    QVERIFY2(shown.size() > 20, qPrintable(readback));
+    QVERIFY2(more.captured(1).toInt() == 1000 - shown.size(), qPrintable(readback));
   }
 
   void conditions_data() {
@@ -196,7 +230,8 @@
         spaced(toolsays(pdftotext, {}, vestrel::reportpdf(reportof(rows, vestrel::Paper::a4)),
                         {QStringLiteral("-")}))
             .replace(QLatin1Char('\n'), ' ');
-    QVERIFY2(text.contains(said), qPrintable(text));
+    const QString unsaid = lacking(text, {said});
+    QVERIFY2(unsaid.isEmpty(), qPrintable(unsaid));
   }
 
   // Points of several files: each row says where it came from, after its warnings, which
@@ -210,10 +245,10 @@
     const QString text = spaced(toolsays(pdftotext, {QStringLiteral("-layout")},
                                          vestrel::reportpdf(reportof(rows, vestrel::Paper::a4)),
                                          {QStringLiteral("-")}));
-    for (const QString& wanted :
-         {QStringLiteral(" warning; source\n"), QStringLiteral(" flight.csv 10:05\n"),
-          QStringLiteral(" monday.csv point 8\n"), QStringLiteral(" strong wind; monday")})
-      QVERIFY2(text.contains(wanted), qPrintable(wanted + QStringLiteral("\n") + text));
+    const QString unsaid = lacking(
+        text, {QStringLiteral(" warning; source\n"), QStringLiteral(" flight.csv 10:05\n"),
+               QStringLiteral(" monday.csv point 8\n"), QStringLiteral(" strong wind; monday")});
+    QVERIFY2(unsaid.isEmpty(), qPrintable(unsaid));
   }
 
   // No points at all: the report says so in its pages all the same.
